When the PDA element is read, an attribute that names an unknown id, or a node of the wrong kind, is treated exactly like an attribute that was left out. A misspelt label, button, panel, sound or bar id therefore makes that part of the HUD vanish or stay still without any hint of the cause.

Please have each such reference reported on standard error, with the attribute, the id, what was found and what was wanted. Attributes that are missing or empty must stay silent, and the PDA must end up holding the same references as today.

The PDA collects its parts by looking up the ids that its attributes name. For labels, buttons, the score keeper, the clock, the use slot, panels and sounds, the present code passes the result of `getAttribute` straight into `cache.lookupAs` and stores whatever pointer comes back. `lookupAs` answers null in three situations: the attribute names nothing, the id is unknown, or the node does not count as the requested kind.

Those three situations mean different things. An attribute that is missing is a decision of the document's author, because a HUD without a shuffle button is a perfectly good HUD. An id that leads nowhere, or to an image where a label belongs, is a mistake. The stored null cannot tell the two apart, so the mistake looks like a decision.

The loss shows up far from its cause. `showButton`, `refreshCounter` and `setClockPaused` are called by the application on every screen, and they are written to cope with a part that is not there. A wrong id therefore never fails at a call. A caption just stays away, and whoever wrote the document has to compare a long list of attributes with the ids by eye.

The right moment to speak up is while the references are read, because only there are the attribute name, the id and the wanted kind all at hand. A moment later only a null pointer is left. I therefore put the lookup and the check into one small class in the anonymous namespace, `ReferenceReader`, and let the four reading functions go through it.

Its `take` function still asks `lookupAs` with the same id and the same kind, so the rule for accepting a node does not move. Only when the answer is null does it call `reportUnusable`. That function returns at once for an empty id, which covers an attribute that is present but empty, and probably also one that is missing, since the present code already hands the result for a missing attribute to the cache as a string. For any other id it looks the node up again without a kind, which separates an unknown id from a node of the wrong kind.

Take a document whose PDA has the id `hud` and whose `levellabel` is `levelLable`, while the label itself is called `levelLabel`. Today `counters_[0]` becomes null, `formats_[0]` becomes an empty string, and nothing is said. With the reader both values are the same, but standard error also receives `kelPda "hud": levellabel="levelLable" names no node where a label is wanted`. That line leads directly to the typing mistake.

If `levellabel` names an existing node that is no label, the pointer is null again today. The new message then says that the attribute names a node of a certain type where a label is wanted. I print the number from `typeId()` because a node offers no readable name for its kind. The number together with the id is enough to find the element, and the wanted kind is given as a word.

The bars need their own treatment. `readBars` uses the `lookup` without a kind, so it keeps any node at all, and an existing check expects exactly that: a sound named as a bar is answered by `bar(0)`, while `barRestingY(0)` answers nothing. I must not turn such a node into null. Still, a bar that is no control can never slide, and this is the same kind of silent disappointment, so it deserves the message too.

`takeBar` therefore returns whatever the cache finds, and reports when `xuiControl::cast` answers null. That single test covers both an unknown id and a node that is no control, because `readBars` already passes a possibly null bar to the same cast. For `slidebar="snd"` with `snd` being a sound, `bars_[0]` is that sound and `barRestingY_[0]` is 0, both before and after. The only difference is the message that a control is wanted.

I considered making `readAttributes` fail, either by throwing or by answering whether everything resolved. Throwing would stop a game that can run today with one caption missing, which is a poor trade for a misspelt id. A return value would have to be declared in the header and looked at by the loader, and it would still not say which attribute is wrong unless a message travelled with it.

Reporting inside `xuiXMLNodeCache` is tempting as well, since other elements look up their nodes there. But the cache only receives an id and a kind. It does not know which attribute the id came from, and its `lookup` promises null for an unknown id, so some callers may well ask about ids that need not exist. The PDA knows that a name given in one of its own attributes is meant to resolve, so the judgement belongs here.

For the output I use `std::fprintf` to `stderr`, because it is in the standard library and needs nothing from the rest of the engine. If the engine has a common place for such messages, which remains to be checked, only the one call in `reportUnusable` has to move. The attribute name and both ids are passed as arguments to `%s`, so a percent sign in an id is printed as it stands.

The reader holds references to the PDA, the attributes and the cache, and each instance is a local variable of one reading function, so none of them can outlive what it refers to. `readCounters`, `readPanels` and `readBars` each make their own, because their signatures are declared in the header and stay as they are. The extra work for a reference that resolves is one named string. The second lookup happens only for an id that is already in trouble.

A test should capture standard error and pin down four things. An unknown id and a node of the wrong kind each give one line with the attribute and the id, and the part is null. A PDA element without attributes gives no output. A bar that is a sound is reported but still answered by `bar(0)`. Finally, a document whose references all resolve, with controls as its bars, stays silent, because a message that appears for good documents would soon be ignored.

@@ -21,6 +21,8 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kel {
 
@@ -113,6 +115,60 @@
 {
     return item == 1 || item == 2;
 }
+
+// Looks up the nodes that the element's attributes name. A missing or empty attribute leaves a
+// part out on purpose and is no mistake. An attribute whose id leads to no usable node is one: it
+// is reported on standard error, so that a misspelt id does not pass for a part the document does
+// without. The report changes nothing about what the PDA holds.
+class ReferenceReader {
+public:
+    ReferenceReader(const kelPda& pda, const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
+        : pda_(pda), attributes_(attributes), cache_(cache)
+    {
+    }
+
+    // The node named by attribute when it counts as kind, else null. kindName is the kind in the
+    // words of the report.
+    template <typename Node>
+    Node* take(const char* attribute, int32_t kind, const char* kindName) const
+    {
+        const std::string id = attributes_.getAttribute(attribute);
+        Node* found = cache_.lookupAs<Node>(id, kind);
+        if (!found)
+            reportUnusable(attribute, id, kindName);
+        return found;
+    }
+
+    // The node named by attribute, whatever its kind. One that is no control is answered like any
+    // other, but reported as well, since it can never slide.
+    xuiNode* takeBar(const char* attribute) const
+    {
+        const std::string id = attributes_.getAttribute(attribute);
+        xuiNode* found = cache_.lookup(id);
+        if (!xuiControl::cast(found))
+            reportUnusable(attribute, id, "control");
+        return found;
+    }
+
+private:
+    // One line per mistake, for example:
+    //   kelPda "hud": levellabel="lvl" names no node where a label is wanted
+    // A node of the wrong kind is described by its type id, the only name its kind has.
+    void reportUnusable(const char* attribute, const std::string& id, const char* kindName) const
+    {
+        if (id.empty())
+            return;
+        std::string found = "no node";
+        if (const xuiNode* node = cache_.lookup(id))
+            found = "a node of type " + std::to_string(node->typeId());
+        std::fprintf(stderr, "kelPda \"%s\": %s=\"%s\" names %s where a %s is wanted\n", pda_.id().c_str(), attribute,
+                     id.c_str(), found.c_str(), kindName);
+    }
+
+    const kelPda& pda_;
+    const xuiXMLAttributes& attributes_;
+    const xuiXMLNodeCache& cache_;
+};
 
 // Drawn and updated, or neither; input is left as it is.
 void setDrawn(xuiNode* node, bool drawn)
@@ -466,14 +522,15 @@
 void kelPda::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
     readCounters(attributes, cache);
+    const ReferenceReader references(*this, attributes, cache);
     for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i] = cache.lookupAs<xuiButton>(attributes.getAttribute(kButtonAttributes[i]), XUI_TYPE_BUTTON);
-    score_ = cache.lookupAs<kelScore>(attributes.getAttribute("score"), KEL_TYPE_SCORE);
-    clock_ = cache.lookupAs<kelClock>(attributes.getAttribute("clock"), KEL_TYPE_CLOCK);
-    useText_ = cache.lookupAs<xuiUse>(attributes.getAttribute("usetext"), XUI_TYPE_USE);
+        buttons_[i] = references.take<xuiButton>(kButtonAttributes[i], XUI_TYPE_BUTTON, "button");
+    score_ = references.take<kelScore>("score", KEL_TYPE_SCORE, "score keeper");
+    clock_ = references.take<kelClock>("clock", KEL_TYPE_CLOCK, "clock");
+    useText_ = references.take<xuiUse>("usetext", XUI_TYPE_USE, "use");
     readPanels(attributes, cache);
     for (int i = 0; i < kSoundCount; ++i)
-        sounds_[i] = cache.lookupAs<xuiSFX>(attributes.getAttribute(kSoundAttributes[i]), XUI_TYPE_SFX);
+        sounds_[i] = references.take<xuiSFX>(kSoundAttributes[i], XUI_TYPE_SFX, "sound");
     specialItemStrings_ = {attributes.getAttribute("specialitem1string"), attributes.getAttribute("specialitem2string")};
     readBars(attributes, cache);
 }
@@ -481,10 +538,11 @@
 // Labels are read at their start tag, so their captions are the document's by now.
 void kelPda::readCounters(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
+    const ReferenceReader references(*this, attributes, cache);
     for (int i = 0; i < kCounterCount; ++i) {
         const char* name = kCounterAttributes[i];
-        // Indexes without an attribute name get no label and an empty format.
-        counters_[i] = name ? cache.lookupAs<xuiLabel>(attributes.getAttribute(name), XUI_TYPE_LABEL) : nullptr;
+        // Indexes without an attribute name get no label and an empty format, and no report.
+        counters_[i] = name ? references.take<xuiLabel>(name, XUI_TYPE_LABEL, "label") : nullptr;
         // Captured before refreshCounter overwrites the caption: a caption "%d / %d" becomes the
         // format that later yields "3 / 4".
         formats_[i] = counters_[i] ? counters_[i]->caption() : std::string();
@@ -493,8 +551,9 @@
 
 void kelPda::readPanels(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
+    const ReferenceReader references(*this, attributes, cache);
     for (const PanelAttribute& panel : kPanelAttributes) {
-        xuiContainer* found = cache.lookupAs<xuiContainer>(attributes.getAttribute(panel.name), XUI_TYPE_CONTAINER);
+        xuiContainer* found = references.take<xuiContainer>(panel.name, XUI_TYPE_CONTAINER, "container");
         panels_[panel.number] = found;
         // Taken from the panel's position as the document places it, before any slide moves it; a
         // panel that is missing rests at 0.
@@ -504,9 +563,11 @@
 
 void kelPda::readBars(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
+    const ReferenceReader references(*this, attributes, cache);
     for (int i = 0; i < kBarCount; ++i) {
-        // Any node kind is accepted here; barRestingY and slideBar act only on controls.
-        bars_[i] = cache.lookup(attributes.getAttribute(kBarAttributes[i]));
+        // Any node kind is accepted here; barRestingY and slideBar act only on controls, so the
+        // reader reports a bar of another kind and still answers it.
+        bars_[i] = references.takeBar(kBarAttributes[i]);
         const xuiControl* placed = xuiControl::cast(bars_[i]);
         // The stored y, the same rectangle slideBar compares against; a bar that is no control
         // rests at 0.
